The token list tests compare headers through each list's own compare function. The runtime also orders any two objects with `koObjCompare`, and a mistake in what a header gives the runtime for that would go unnoticed here. Please cover that ordering for all four lists: equal headers, longer and differing ones in both directions, a header against null, and headers of two different lists with the same items.

The present ordering checks all go through `list.compare`, the typed function of each header. With `hdr` holding `a.a` and `b.b`, they expect a positive result against a list of `a.a` and a negative one against a list of `a.b`. The `sort` member of `List` is described as something whose `free` and `compare` are called directly. Neither route asks the runtime to find the comparison from the object itself, which is what `koObjCompare` does when it is given two plain objects.

The gap matters because the typed function and the sort record are separate pieces. Suppose an Accept-Resource-Priority header were created with the sort of Resource-Priority. The typed comparison would probably still give the right signs, so the present lines would pass. Under the new lines, the check that `koObjSort` returns `list.sort` fails at once. The comparison of that header with a Resource-Priority header holding the same items would probably also fail, because two objects of one sort and equal content compare as 0.

I write this as a separate test rather than routing the existing checks through `koObjCompare`. The typed function is public in its own right and should keep its own checks, and a failure then tells which of the two routes is broken. Calling `list.sort->compare` by hand would be shorter, but it would skip the runtime's choice of the function, which is the part I want to exercise.

The expectations come from the documented contract of `koObjCompare`. Two objects of one sort compare by that sort's function, so `a.a`, `b.b` against an equal list gives 0, against `a.a` alone a positive number, and against `a.b` a negative one. I swap the operands of the last two as well, because a comparison that is right in only one direction is not an order. Null comes before every object, so a header against null is positive and null against a header is negative. Objects of two sorts order by the names of the sorts and then by their addresses. I therefore do not pin which list comes first. I only require that the result is not 0 and that swapping the operands turns its sign.

For the pairs of different lists, the inner loop skips the list itself and gives the other header the same two items, so equal content cannot be what separates them. Both words have the form that the surrounding comparisons already use with every list. Every header is held by a `KoRef`, either a named one or a temporary that lasts until the end of the statement, so no reference is leaked. The comment on `sort` has to mention the new use, since it names only the direct calls today.

@@ -54,7 +54,8 @@
     TolmoMessageHeader ( *encode )( KoObj hdr );
     // Returns null when any line fails, and an owned header otherwise.
     KoObj ( *tryDecode )( TolmoMessageHeader header );
-    // Aborts calls the sort's free and compare directly.
+    // Aborts calls the sort's free and compare directly; CompareAsObjects has the runtime find the
+    // compare through the object.
     KoSort sort;
 };
 
@@ -335,6 +336,36 @@
         EXPECT_GT( list.compare( hdr.Get(), With( list, { "a.a" } ).Get() ), 0 ) << list.name;
         // The first differing item decides: "a.a" sorts before "a.b", whatever follows.
         EXPECT_LT( list.compare( hdr.Get(), With( list, { "a.b" } ).Get() ), 0 ) << list.name;
+    }
+}
+
+// The runtime orders headers by their sort: within a list as the list does, and apart from others.
+TEST_F( TokenLists, CompareAsObjects )
+{
+    for ( const List &list : Lists() ) {
+        const auto hdr = With( list, { "a.a", "b.b" } );
+        EXPECT_EQ( koObjSort( hdr.Get() ), list.sort ) << list.name;
+        EXPECT_EQ( koObjCompare( hdr.Get(), With( list, { "a.a", "b.b" } ).Get() ), 0 ) << list.name;
+        // The same order as in Compare, from both sides.
+        const auto shorter = With( list, { "a.a" } );
+        EXPECT_GT( koObjCompare( hdr.Get(), shorter.Get() ), 0 ) << list.name;
+        EXPECT_LT( koObjCompare( shorter.Get(), hdr.Get() ), 0 ) << list.name;
+        const auto later = With( list, { "a.b" } );
+        EXPECT_LT( koObjCompare( hdr.Get(), later.Get() ), 0 ) << list.name;
+        EXPECT_GT( koObjCompare( later.Get(), hdr.Get() ), 0 ) << list.name;
+        // Null comes before every object.
+        EXPECT_GT( koObjCompare( hdr.Get(), nullptr ), 0 ) << list.name;
+        EXPECT_LT( koObjCompare( nullptr, hdr.Get() ), 0 ) << list.name;
+        // The same items in a header of another list: never equal, whichever comes first.
+        for ( const List &other : Lists() ) {
+            if ( &other == &list ) {
+                continue;
+            }
+            const auto foreign = With( other, { "a.a", "b.b" } );
+            const KoInt order = koObjCompare( hdr.Get(), foreign.Get() );
+            EXPECT_NE( order, 0 ) << list.name << ", " << other.name;
+            EXPECT_EQ( koObjCompare( foreign.Get(), hdr.Get() ) > 0, order < 0 ) << list.name << ", " << other.name;
+        }
     }
 }
 
